The ad flow tests repeat how they reach things. The paths of the placeholder's close button and banner strip, the lookup of the ads system and the walk from the game screen back to the main menu are written out in the test bodies, so a renamed object or system means hunting through several tests. The rewarded-ad test also runs both its endings through one loop that branches on a flag, which hides which steps belong to which ending. Keep this knowledge in one place and make the two endings readable in sequence, with the present checks and waits kept.

The fixture already has small accessors such as `Placeholder()`, `Card()` and `Countdown()`, but they stop halfway. `Card()` and `Countdown()` each spell out `Placeholder().Owner().Find(...)`, and the tests do the same again for the objects that have no accessor. The rewarded test looks up "Card/Panel/Close Button" in its body, and the banner test looks up "Banner" twice. If one of those objects is renamed, the fixture is not the only place to correct.

The ads system has the same problem. The banner test and the audio test both contain the same `dynamic_cast` over `root->Registry().Find(AdsSystem::kSystemName)`, only to reach `bannerAds()` or `audioAds()`. Both tests also press "Game Canvas/Top Elements/Home Button" and then wait until the current state is the main menu. That pair of steps is one action of the player, and it deserves one name.

The rewarded test is awkward in a different way. It loops over `{true, false}`, and the flag `watchToTheEnd` decides first how the ad ends and then which text `outcome` must hold. To learn what the early close expects, I have to evaluate a conditional inside `EXPECT_EQ` and match it with the `else` branch a few lines above. A loop suits rounds that do the same thing, whereas here the endings are the point of the test and they differ.

I start with one accessor, `Part`, which takes a path below the placeholder's owner and returns the object by reference. `CardShown`, `BannerShown`, `Countdown` and `PressCloseButton` build on it. It dereferences the result of `Find` unchecked, as the present accessors do, so a wrong path fails in the same abrupt way as today. I say so in its comment, because a helper that takes any path invites the question.

The rewarded test uses `Card()` only to ask whether the card is active, so `CardShown()` replaces it, and the checks then read as what the player sees. `BannerShown()` answers the matching question about the strip. It does not replace the check on `bannerAds().IsShowing()`: one reports what the ads system believes and the other what is on the screen, and the banner test must keep asserting both before and after it goes to the menu.

For the ads system I add `AdsHandlers()`, which returns a reference to the `AdsSystem`. The tests dereference the pointer without a check today, so the reference claims nothing new. The lookup now happens on each call, including once per frame inside the `StepUntil` that waits for the banner. That is a search by name in a test, and its cost does not matter. The registry probably hands back the same system for the whole life of the root, so asking again should give the same handlers.

`GoBackToTheMenu()` holds the click and the wait. It relies on the default limit of `StepUntil`, exactly as both call sites do now, so neither test gets more or less time. I leave out any check of the result, because each test expects something different on the menu: one that the banner is gone, the other that the audio ads have stopped.

In the rewarded test I keep the shared beginning in a local lambda, `showForTwoSeconds`, rather than in the fixture. It needs the `rewarded` object and the `outcome` text, and no other test needs the sequence. The two endings then follow as straight lines, each with a literal expected outcome, so the flag and the conditional disappear.

Splitting the test in two was the obvious alternative, and I decide against it. The final expectation is that the service recorded two rewarded shows, "test" and "test", in one run. That also proves that a second ad loads and shows after the first one has been watched. Two separate tests would each see a single show, so that evidence would be lost, and the app would have to start twice.

The wait for `rewarded.isReady()` needs care. At present it runs once before the loop and once at the end of each round, which makes three waits. With the wait at the start of the lambda, the first two are covered, but the one after the early close would vanish. It is a real check, because it fails if no new ad loads after a player has closed one early. I therefore keep an explicit wait after the second ending.

The lifetime of `outcome` matters as well. Today it is a fresh local in every round, and the callbacks write to it by reference. In the new form it lives in the test body and is cleared just before each `attemptShow`. The callbacks are created inside the lambda but run after it has returned. Capturing by reference something that the outer lambda itself holds by reference refers to the original string, so the late write is sound. Clearing the text also stops the first round's "rewarded" from reaching the check that `outcome` is still empty after two seconds.

An `ASSERT_TRUE` inside a lambda only leaves the lambda, whereas in the loop it ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a card that never appears still stops the test there. A timed-out wait inside the lambda now stops it too, which today it does not. That difference exists only in a run that is already failing, and it spares the reader the follow-on failures.

Take the watched round with values. Under the present lines the flag is true: the countdown reads "Closes in 5" after one frame and "Closes in 3" after 2.0 s, then `StepFor(3.1)` carries it past the countdown of 5, and the conditional picks "rewarded". Under the new lines the lambda makes the same two countdown checks, the test steps the same 3.1 s and compares with "rewarded" directly. For the early close, the flag is false today and the conditional yields "not rewarded". The new lines press the close button with 3 s left and expect that same text.

What has to stay pinned down is therefore what is pinned down now: the two countdown texts, the empty outcome halfway, the hidden card after each ending, both outcomes, the reload after each ad and the two recorded shows. In the other two tests the banner must show and then hide in both the system and the view, and the audio ads must keep their top-left position and the offset of 30. No new case is needed, since the behaviour under test does not change.

@@ -23,9 +23,21 @@
 protected:
     // The search result is dereferenced unchecked, so the view must already be in the scene.
     AdPlaceholderView& Placeholder() { return *engine.FindObjectOfType<AdPlaceholderView>(); }
-    engine::SceneObject& Card() { return *Placeholder().Owner().Find("Card"); }
+    // An object of the placeholder by its path, which must exist: it is dereferenced unchecked too.
+    engine::SceneObject& Part(const std::string& path) { return *Placeholder().Owner().Find(path); }
+    // The full-screen card and the banner's strip, as the player sees them.
+    bool CardShown() { return Part("Card").ActiveInHierarchy(); }
+    bool BannerShown() { return Part("Banner").ActiveInHierarchy(); }
     std::string Countdown() {
-        return Placeholder().Owner().Find("Card/Panel/Countdown")->GetComponent<engine::ui::Label>()->Text();
+        return Part("Card/Panel/Countdown").GetComponent<engine::ui::Label>()->Text();
+    }
+    // Closes the card before its countdown has run out.
+    void PressCloseButton() {
+        Part("Card/Panel/Close Button").GetComponent<engine::ui::Button>()->OnClick().Invoke();
+    }
+    // The ads system, which holds one handler per ad format.
+    AdsSystem& AdsHandlers() {
+        return *dynamic_cast<AdsSystem*>(root->Registry().Find(AdsSystem::kSystemName));
     }
     AdsDisplayHandler& Display() { return *engine.FindObjectOfType<AdsDisplayHandler>(); }
     app::AdsDisplayAssets& DisplayAssets() { return root->AdsDisplay(); }
@@ -57,45 +69,52 @@
         }
         return placements;
     }
+    // Leaves the game screen by its home button and waits for the main menu.
+    void GoBackToTheMenu() {
+        Click("Game Canvas/Top Elements/Home Button");
+        StepUntil([&] { return Current() == &root->Shell().mainMenu; });
+    }
 };
 
 TEST_F(AdsFlowTest, ARewardedAdHoldsItsCardUpForTheCountdownAndRewardsOnlyWhenWatchedToTheEnd) {
     StartUpToTheMenu();
     auto rewarded = app::RewardedAdsOf(*root);
-    // An ad has to be loaded first; otherwise the attempt could end in the "not loaded" callback
-    // instead of a show.
-    StepUntil([&] { return rewarded.isReady(); });
-    for (const bool watchToTheEnd : {true, false}) {
-        std::string outcome;
-        // The callbacks write to a local of this round, and the text stays empty while the ad
-        // runs. The check after 2 s uses that to show that no callback comes early.
+    // Written by the callbacks, which may run after the lambda below has returned.
+    std::string outcome;
+    // The beginning both endings share: an ad on screen with 3 s of its countdown left.
+    const auto showForTwoSeconds = [&] {
+        // An ad has to be loaded first; otherwise the attempt could end in the "not loaded"
+        // callback instead of a show.
+        StepUntil([&] { return rewarded.isReady(); });
+        // The text stays empty while the ad runs. The check after 2 s uses that to show that no
+        // callback comes early.
+        outcome.clear();
         rewarded.attemptShow(
             "test", [&] { outcome = "rewarded"; }, [&] { outcome = "not rewarded"; },
             [&] { outcome = "not loaded"; });
         engine.Step(apptest::kFrame);
-        ASSERT_TRUE(Card().ActiveInHierarchy());
+        ASSERT_TRUE(CardShown());
         EXPECT_EQ(Countdown(), "Closes in 5");
         StepFor(2.0);
         EXPECT_EQ(Countdown(), "Closes in 3");
         EXPECT_EQ(outcome, "");
-        if (watchToTheEnd) {
-            // 2.0 s have passed already, so 3.1 s more makes 5.1 s, just beyond the countdown of
-            // 5. The ad then closes by itself and rewards; the other round presses the close
-            // button with 3 s left.
-            StepFor(3.1);
-        } else {
-            Placeholder()
-                .Owner()
-                .Find("Card/Panel/Close Button")
-                ->GetComponent<engine::ui::Button>()
-                ->OnClick()
-                .Invoke();
-        }
-        EXPECT_FALSE(Card().ActiveInHierarchy());
-        EXPECT_EQ(outcome, watchToTheEnd ? "rewarded" : "not rewarded");
-        // Waits for the next ad to load, as the second round shows one straight away.
-        StepUntil([&] { return rewarded.isReady(); });
-    }
+    };
+
+    // Watched to the end: 2.0 s have passed already, so 3.1 s more makes 5.1 s, just beyond the
+    // countdown of 5. The ad then closes by itself and rewards.
+    ASSERT_NO_FATAL_FAILURE(showForTwoSeconds());
+    StepFor(3.1);
+    EXPECT_FALSE(CardShown());
+    EXPECT_EQ(outcome, "rewarded");
+
+    // Closed early, by the close button.
+    ASSERT_NO_FATAL_FAILURE(showForTwoSeconds());
+    PressCloseButton();
+    EXPECT_FALSE(CardShown());
+    EXPECT_EQ(outcome, "not rewarded");
+
+    // The next ad loads after an early close as well.
+    StepUntil([&] { return rewarded.isReady(); });
     EXPECT_THAT(ShowsOf("rewarded"), ::testing::ElementsAre("test", "test"));
 }
 
@@ -158,9 +177,8 @@
     // already uses it.
     engine::Screen::Set(1080, 1700, 480.0f);
     StartNewGame();
-    auto* ads = dynamic_cast<AdsSystem*>(root->Registry().Find(AdsSystem::kSystemName));
-    StepUntil([&] { return ads->bannerAds().IsShowing(); }, 5.0);
-    EXPECT_TRUE(Placeholder().Owner().Find("Banner")->ActiveInHierarchy());
+    StepUntil([&] { return AdsHandlers().bannerAds().IsShowing(); }, 5.0);
+    EXPECT_TRUE(BannerShown());
     EXPECT_FLOAT_EQ(Display().GetBannerSize(1700.0f), 150.0f);
     auto& layout = Board().ScreenController();
     const float withBanner = layout.BoardHeight();
@@ -172,10 +190,9 @@
     EXPECT_NEAR(without - withBanner, 100.0f, 3.0f)
         << "the banner's height and its margin, less the room there was";
 
-    Click("Game Canvas/Top Elements/Home Button");
-    StepUntil([&] { return Current() == &root->Shell().mainMenu; });
-    EXPECT_FALSE(ads->bannerAds().IsShowing());
-    EXPECT_FALSE(Placeholder().Owner().Find("Banner")->ActiveInHierarchy());
+    GoBackToTheMenu();
+    EXPECT_FALSE(AdsHandlers().bannerAds().IsShowing());
+    EXPECT_FALSE(BannerShown());
 }
 
 TEST_F(AdsFlowTest, TheLevelUpInterstitialShowsWithTheLevelUpPopupAndItsCloseIsHeard) {
@@ -215,7 +232,6 @@
 
 TEST_F(AdsFlowTest, AudioAdsRunFromTheirHighestBlockOnTheGameScreenAndStopOnTheMenu) {
     StartNewGame();
-    auto* ads = dynamic_cast<AdsSystem*>(root->Registry().Find(AdsSystem::kSystemName));
     EXPECT_FALSE(Display().AudioAdsStatus()) << "no 256 on the board yet";
     // The threshold is read from the display's own settings, so the test follows them if they
     // change.
@@ -225,11 +241,10 @@
     // status.
     StepFor(0.1);
     EXPECT_TRUE(Display().AudioAdsStatus());
-    EXPECT_EQ(ads->audioAds().audioAdLocation(), AudioAdLocation::TopLeft);
-    EXPECT_EQ(ads->audioAds().audioAdOffset().x, 30);
-
-    Click("Game Canvas/Top Elements/Home Button");
-    StepUntil([&] { return Current() == &root->Shell().mainMenu; });
+    EXPECT_EQ(AdsHandlers().audioAds().audioAdLocation(), AudioAdLocation::TopLeft);
+    EXPECT_EQ(AdsHandlers().audioAds().audioAdOffset().x, 30);
+
+    GoBackToTheMenu();
     // The highest block still meets the threshold here, so leaving the game screen is what stops
     // the audio ads.
     EXPECT_FALSE(Display().AudioAdsStatus());
